The procedural animation modifiers never let their internal state settle during a long session. The phases of the wave and the springs grow without limit, so a wave that runs for hours drifts off its pace, because float precision runs out. Kicks and springs that have long since faded still push tiny leftover offsets and keep being computed.

Keep the phases within one turn, and let a faded kick or spring come to rest at an offset of exactly zero until it is triggered again. Visible motion should stay as it is today. It is fine that the public phase, progress and velocity values then read wrapped or zero.

The modifiers carry state from step to step, and none of that state has an end. `WaveProfile::Step` adds `dt * speed.x * k` to `time.x` on every frame, and does the same for the other two axes. `SpringVector3::Step` adds `dt * speed * m` to its own `time`. `KickModifier::OnPhysicsStep` moves the kick towards zero by a fraction and lets the output follow by another fraction, so neither has a point at which it is declared finished.

For the wave this is a question of accuracy. Take `k` = 5, an axis speed of 1 and a frame of 1/60 s, which gives a phase step of about 0.0833. After an hour the phase is about 18000. Floats between 16384 and 32768 are 2^-9 apart, roughly 0.00195, so the step is rounded to 43 of those units, or about 0.0840. The wave then runs nearly 0.8% too fast. Once the phase passes 2^21 the spacing is 0.25, the step is less than half of that, and the addition changes nothing, so the wave stands still. That takes days, but the drift before it comes much sooner, and a shorter frame makes the rounding relatively worse.

The cure follows from how the phase is used: the wave reads `time` only through `std::sin`, which repeats every turn. I can therefore take whole turns out of the phase without changing the wave. If `time.x` is 6.25 and the step is 0.0833, the present line stores about 6.3333, while the new one stores about 0.0501. The sine of both is about 0.050. Below one turn the spacing is at most 2^-21, so the step keeps its accuracy for as long as the game runs.

I do the addition and the `std::fmod` in double and convert to float at the end. With `kTurn` as a double, the wrap point is far more accurate than the stored phase. While the sum is still below one turn, `fmod` returns it as it is, and the conversion gives the same float that the plain addition gives today. The early part of every wave is therefore unchanged, and later frames differ only by rounding.

Subtracting one turn when the phase passes the limit would be simpler, but it fails when one step covers more than a turn, which a high speed or a long frame can cause. `fmod` handles any step size. It also keeps the sign of its first argument, so a negative speed gives a phase between minus one turn and zero, and the sine of that is still correct. A zero speed leaves the phase where it is.

The spring uses the same helper for its clock, but its more important need is to stop. `progress` is smoothed towards 0, and nothing checks whether it has arrived, so sine and `SmoothDamp` run on every frame long after the swing has vanished. I add a check at the start of `Step`: when the absolute value of `progress` is at most `kRestProgress`, the spring sets `progress` and `velocity` to zero, sets `result` to the zero vector and returns before the clock moves.

I choose 1e-4 for that limit because `progress` enters the swing twice, once inside `s` and once more in the result. What gets cut off is about 1e-8 of the spring's value. For a spring with a value of 10 degrees and a `progress` of 0.0001, the present code still yields up to about 1e-7 degrees, and the new code yields exactly zero. The check uses the absolute value so that a negative weight still swings. Restarting sets `progress = weight`, which lifts the spring out of rest without any extra flag, and that matters because the header is not part of this work.

The kick needs more care because it has two coupled values, the decaying kick and the smoothed output behind it. Zeroing each one as soon as it becomes small would be wrong. Early in a kick the output is still building up from zero and may be tiny, and clearing it every step could keep a gentle kick from ever showing. In the other direction, `Slerp` also turns the output towards the direction of the kick, so clearing the kick early could change the path of an output that is still large. `StepKick` therefore clears both, and only when both are at most `kRestLength`, which is 1e-6.

A position kick of (0, 0, -4) with a step of 0.02 s and a roughness of 10 shows the effect. The kick keeps 30% per step, and the output closes 20% of the gap. The output's z is -0.24 after one step and -0.264 after two, and then it shrinks by a factor approaching 0.8. These values are the same before and after the change. At step 59 the z value is about -9e-7. The present code keeps shrinking it and falls below the smallest normal float at around step 388, where arithmetic can be slow on some processors. The new code stores zero at step 59.

Position and rotation now go through the same function, with `decay` computed as before and `roughness * dt` passed as the follow fraction. The position output still comes from `positionOffset()` and goes back through `setPositionOffset`, so the getter and setter path stays. The two channels do not read each other's values, so handling position before rotation makes no difference. With a roughness of 0 an output that is still visible never closes the gap, so it stays where it is, as it does now.

Code that reads the public fields will notice a few things. `time` on a wave or spring stays within one turn, a spring's `time` stops once it has faded, and its `progress` and `velocity` become zero. Anything that measures elapsed time from those fields would be affected. I think that is unlikely, since they are working state, but other users of them still have to be checked.

A test should run a wave past several turns and compare it with the sine of the exact phase within a small tolerance, including an axis with negative speed. It should step a spring until it fades, expect a result of exactly zero, then restart it and expect movement again. For the kick it should compare the first few steps with the values above, check that the offset is exactly zero after 100 steps, and check that a second kick from rest behaves like the first.

@@ -4,6 +4,10 @@
  * its two profiles and exposes them through overridden getters. Trigger on a kick or spring
  * changes internal state and raises a callback; the offsets themselves follow in the next physics
  * step or frame.
+ *
+ * State stays bounded over a long session: oscillator phases are wrapped to one turn, and a kick or
+ * spring that has faded beyond anything visible is set to exactly zero and rests there until the next
+ * Trigger.
  */
 #include "Vexhold/Scripts/ProceduralAnimation/ProceduralAnimationModifier.h"
 
@@ -23,6 +27,39 @@
 namespace Quenra::Vexhold::Animation {
 
 namespace {
+
+// One full turn of an oscillator phase, in radians.
+constexpr double kTurn = 6.283185307179586;
+// A kick is over once both the kick and the output that follows it are at most this long.
+constexpr float kRestLength = 1e-6f;
+// A spring is over once its progress is at most this. Progress enters the swing twice, so the part cut
+// off is about 1e-8 of the spring's value.
+constexpr float kRestProgress = 1e-4f;
+
+// The phase moved on by step and wrapped to one turn either side of zero. The spacing of floats grows
+// with their size, so an unwrapped phase drifts off its pace over hours and in the end stops moving.
+// fmod keeps the sign, so a phase that runs backwards stays negative; its sine is right all the same.
+float AdvancePhase(float phase, float step) {
+    const double moved = static_cast<double>(phase) + static_cast<double>(step);
+    return static_cast<float>(std::fmod(moved, kTurn));
+}
+
+bool IsAtRest(const Engine::Vector3& v) {
+    return v.SqrMagnitude() <= kRestLength * kRestLength;
+}
+
+// One physics step of a kick in position or rotation: the kick loses the fraction decay, then the output
+// closes the fraction follow of its gap to the kick. The two are cleared together and only when both are
+// at rest: a small output may still be building up, and a small kick still steers the direction of a
+// large output.
+void StepKick(Engine::Vector3& kick, Engine::Vector3& output, float decay, float follow) {
+    kick = Engine::Vector3::Lerp(kick, Engine::Vector3::Zero(), decay);
+    output = Engine::Vector3::Slerp(output, kick, follow);
+    if (IsAtRest(kick) && IsAtRest(output)) {
+        kick = Engine::Vector3::Zero();
+        output = Engine::Vector3::Zero();
+    }
+}
 
 float R(float a) {
     return Engine::Random::Range(-a, a);
@@ -55,10 +92,10 @@
     // The cap at 1 keeps a long step from overshooting zero: a 0.02 s step removes 70% of the
     // kick, a 0.03 s step all of it.
     const float decay = std::min(dt * 35.0f, 1.0f);
-    currentRotation = Engine::Vector3::Lerp(currentRotation, Engine::Vector3::Zero(), decay);
-    currentPosition = Engine::Vector3::Lerp(currentPosition, Engine::Vector3::Zero(), decay);
-    setPositionOffset(Engine::Vector3::Slerp(positionOffset(), currentPosition, positionRoughness * dt));
-    rotationOutput = Engine::Vector3::Slerp(rotationOutput, currentRotation, rotationRoughness * dt);
+    Engine::Vector3 positionOutput = positionOffset();
+    StepKick(currentPosition, positionOutput, decay, positionRoughness * dt);
+    setPositionOffset(positionOutput);
+    StepKick(currentRotation, rotationOutput, decay, rotationRoughness * dt);
     setRotationOffset(rotationOutput);
 }
 
@@ -68,7 +105,15 @@
 }
 
 void SpringVector3::Step(float m, float dt) {
-    time += dt * speed * m;
+    // A spring that has faded out stands still, its clock included, until Restart gives it progress
+    // again.
+    if (std::abs(progress) <= kRestProgress) {
+        progress = 0.0f;
+        velocity = 0.0f;
+        result = Engine::Vector3::Zero();
+        return;
+    }
+    time = AdvancePhase(time, dt * speed * m);
     const float s = std::sin(time) * progress;
     const float smoothing = m != 0.0f ? fadeOutTime / m : fadeOutTime;
     progress = Engine::Mathf::SmoothDamp(progress, 0.0f, velocity, smoothing, dt);
@@ -99,9 +144,10 @@
 }
 
 void WaveProfile::Step(float k, float a, float dt) {
-    time.x += dt * speed.x * k;
-    time.y += dt * speed.y * k;
-    time.z += dt * speed.z * k;
+    // Only the sine of each phase is used, so wrapping the phases leaves the wave as it is.
+    time.x = AdvancePhase(time.x, dt * speed.x * k);
+    time.y = AdvancePhase(time.y, dt * speed.y * k);
+    time.z = AdvancePhase(time.z, dt * speed.z * k);
     // speed sets the height as well as the pace: amount 2, speed 3 and a 1 peak at 6, while k
     // changes only the pace.
     result = Engine::Vector3(amount.x * speed.x * std::sin(time.x), amount.y * speed.y * std::sin(time.y),
